A program that runs outside any sandbox can lose its desktop entry because the same application is also installed as a Flatpak or a snap. When one of the window's names, or one variable of its environment, leads to the sandbox's entry, that entry is rightly refused, but the other names and variables of the same kind are then passed over. A sandbox's entry that shares the window class also hides the entry that runs the window's own program. A refused entry should not end the search there. Such windows may then get an entry from stronger evidence than decides today.

matchWindow runs a series of steps, each standing for one kind of evidence, and takes the first entry that a step returns, unless isOfAnotherSandbox refuses it. The refusal itself is right: a program that is known to be in no sandbox must not be shown as the Flatpak of the same name. The trouble is the moment at which it happens. The loop sees only the one entry that a step has settled on, and by then the step has already returned.

Most steps have more than one candidate. byStartupClass asks for the instance and the window class, first exactly and then ignoring case. byClassName goes through four names, and withName tries several vendor prefixes for each. byEnvironment has two variables and then the unpacked AppImage, and byOtherName has three names. In all of them the first entry that is not null wins, whether or not it can belong to the process. If it is refused afterwards, the remaining candidates of that step are never looked at, and the search moves on to weaker evidence.

A concrete case is a window whose instance and class are both "org.example.Viewer", of a program outside any sandbox. A Flatpak entry has the id "org.example.Viewer", and the native entry has the id "viewer"; neither sets a startup class. Today byClassName finds the Flatpak's entry with its first name and returns it, and the loop discards it. The last component, "Viewer", is never tried, so the native entry has to be found by a later step, and if none of them finds it, the result is null.

With the check applied to each candidate, the same window goes differently. The Flatpak's entry is refused inside withName, the remaining prefixes and the full class yield nothing, and then the name "Viewer" comes up. withName finds no "Viewer", but the form that asFileName makes of it, "viewer", is the id of the native entry. That entry has no Flatpak and no snap, so it passes, and byClassName returns it.

The simplest tool for this is a small function that takes a possibly null entry and gives it back only if the process can have it. I call it fitting. Because it maps a refused entry to null, every existing "if there is an entry, return it" keeps its shape and merely wraps the lookup. isOfAnotherSandbox has to be defined before the steps for that, so it moves up next to Evidence with its body unchanged.

One alternative is to let every step return a list of all its candidates and have the loop filter them. That would be tidy, but it gives up laziness. byStartupClass deliberately looks for an entry with the instance's own name first, so that the other entries need not be read, and the first call of index() reads all files. A list would force that work even where the first candidate is good. Filtering in place keeps the early return.

I keep the check in the loop as well, expressed through fitting. A step with a single candidate gains nothing from checking it itself, and the loop then remains the one place that guarantees the rule for whatever a step returns. For the other steps the entry is checked twice, which costs a few string comparisons. For a sandbox's entry and a process in no known sandbox, sharesMounts is asked each time, probably a cheap read of a link, and only for entries of that sort.

Filtering the candidates does not cover one collision in byStartupClass. The index returns a single entry for a class, preferring the one with that id, then one that menus show, then the first id in alphabetical order. If a Flatpak and a native application declare the same StartupWMClass, the index may answer with the Flatpak's entry each time, however often I ask. The native entry is in the index but cannot be reached by its class alone.

The index does offer another way in: running() lists the entries whose Exec or TryExec is a given program file. So when the lookups by class have yielded nothing that fits, I go through the entries that run the process's executable and accept one whose startup class equals the instance or the window class, ignoring case. This cannot disturb windows without such a collision. If an entry in that list has the class, the lookup ignoring case has found some entry for it already, so the new lookup matters only after a refusal.

Take a native suite with the entries "suite-draw" and "suite-write", which both run /usr/bin/suite and have the startup classes "draw" and "write", and a Flatpak entry "org.example.Draw" with the class "draw", all shown in menus. A window of the native program has the instance "draw" and the class "Draw". Today withStartupClass("draw") gives the Flatpak's entry, since its id comes first, and the loop refuses it. Under the new code all four lookups by class fail to give a fitting entry, running() lists both native entries, and "suite-draw" is chosen because its class matches.

Leaving this case to the later step that looks at the program would be weaker. That step goes by the arguments of the command line, and a process that was started with just a document probably does not say which of the suite's entries is meant. The class does say it. If several native entries run the program and have the class, I prefer a shown one and otherwise the first in the order of ids, which is the rule that the index itself follows.

In byEnvironment the case is probably a native program that was started from inside a snap and inherited BAMF_DESKTOP_FILE_HINT. Today that hint returns the snap's entry at once, and launchedFile is not consulted, although it is tied to this very process. With fitting around both, the refused hint gives way to the launched file and then to the unpacked AppImage. The latter needs the evidence instead of only the process, so its parameter changes.

Empty values need care. An entry without a startup class must not match a window without an instance, so the new lookup skips entries whose class is empty. Without a known executable it returns null at once, which also covers callers that pass a process without a number. The order of names and of steps stays, but a window that a weaker step decides today can now be decided by an earlier one. That follows from the ranking of the evidence, and apart from windows that get null today and can now get an entry, it is the one difference that callers can notice.

Tests should pin down the viewer case, the suite with the shared class, and a hint to a snap's entry next to a launched file that names a native one, each for a process that shares its mounts. It is also worth checking that a window whose only candidate is a sandbox's entry still gets null, and that a process for which sharesMounts is unknown still accepts such an entry. The condition in isOfAnotherSandbox stays as it is, so both should hold.

@@ -21,6 +21,24 @@
   const ProcessInfo& process;
   std::optional<Sandbox> sandbox = {};
 };
+
+// Whether the entry belongs to another sandbox, or to one although the process is known to be in none.
+bool isOfAnotherSandbox(const DesktopEntry& entry, const Evidence& evidence) {
+  if (entry.flatpak.empty() && entry.snap.empty())
+    return false;
+  if (!evidence.sandbox)
+    return evidence.process.sharesMounts().has_value();
+  const auto nameIfIn = [&](Sandbox::Kind kind) {
+    return evidence.sandbox->kind == kind ? evidence.sandbox->name : std::string();
+  };
+  return entry.flatpak != nameIfIn(Sandbox::Kind::flatpak) || entry.snap != nameIfIn(Sandbox::Kind::snap);
+}
+
+// The entry if the process can have it, otherwise null. A step with several candidates asks this of each, so that one
+// of another sandbox does not hide those after it.
+const DesktopEntry* fitting(const DesktopEntry* entry, const Evidence& evidence) {
+  return entry != nullptr && !isOfAnotherSandbox(*entry, evidence) ? entry : nullptr;
+}
 
 // Whether the entry says that windows such as this one belong to it.
 bool claims(const DesktopEntry& entry, const Window& window) {
@@ -71,20 +89,41 @@
   return entries.find(evidence.window.applicationID);
 }
 
+// The index gives one entry for a class, which may be that of another sandbox. The program that the window's process
+// runs leads to the others with the class.
+const DesktopEntry* runningWithStartupClass(DesktopEntries& entries, const Evidence& evidence) {
+  const auto program = evidence.process.executable();
+  if (!program)
+    return nullptr;
+  const std::array names = {lowerCase(evidence.window.instance), lowerCase(evidence.window.windowClass)};
+  const DesktopEntry* best = nullptr;
+  for (const DesktopEntry* entry : entries.index().running(*program)) {
+    const std::string startupClass = lowerCase(entry->startupClass);
+    if (startupClass.empty() || std::ranges::find(names, startupClass) == names.end())
+      continue;
+    if (isOfAnotherSandbox(*entry, evidence))
+      continue;
+    if (best == nullptr || (entry->isShown && !best->isShown))
+      best = entry;
+  }
+  return best;
+}
+
 const DesktopEntry* byStartupClass(DesktopEntries& entries, const Evidence& evidence) {
   const Window& window = evidence.window;
   // An entry with the instance's own name is preferred, so the other entries need not be read.
-  const DesktopEntry* named = entries.find(window.instance);
+  const DesktopEntry* named = fitting(entries.find(window.instance), evidence);
   if (named != nullptr && named->startupClass == window.instance)
     return named;
+  const auto names = {&window.instance, &window.windowClass};
   const DesktopEntryIndex& index = entries.index();
-  if (const auto* entry = index.withStartupClass(window.instance))
-    return entry;
-  if (const auto* entry = index.withStartupClass(window.windowClass))
-    return entry;
-  if (const auto* entry = index.withStartupClassIgnoringCase(window.instance))
-    return entry;
-  return index.withStartupClassIgnoringCase(window.windowClass);
+  for (const std::string* name : names)
+    if (const auto* entry = fitting(index.withStartupClass(*name), evidence))
+      return entry;
+  for (const std::string* name : names)
+    if (const auto* entry = fitting(index.withStartupClassIgnoringCase(*name), evidence))
+      return entry;
+  return runningWithStartupClass(entries, evidence);
 }
 
 std::string asFileName(const std::string& windowClass) {
@@ -93,19 +132,19 @@
   return name;
 }
 
-const DesktopEntry* withName(DesktopEntries& entries, const std::string& name) {
+const DesktopEntry* withName(DesktopEntries& entries, const std::string& name, const Evidence& evidence) {
   if (name.empty())
     return nullptr;
   for (const char* vendor : {"", "gnome-", "fedora-", "mozilla-", "debian-"})
-    if (const auto* entry = entries.find(vendor + name))
-      return entry;
-  return nullptr;
-}
-
-const DesktopEntry* withNameOfClass(DesktopEntries& entries, const std::string& windowClass) {
-  if (const auto* entry = withName(entries, windowClass))
+    if (const auto* entry = fitting(entries.find(vendor + name), evidence))
+      return entry;
+  return nullptr;
+}
+
+const DesktopEntry* withNameOfClass(DesktopEntries& entries, const std::string& windowClass, const Evidence& evidence) {
+  if (const auto* entry = withName(entries, windowClass, evidence))
     return entry;
-  return withName(entries, asFileName(windowClass));
+  return withName(entries, asFileName(windowClass), evidence);
 }
 
 std::string lastComponent(const std::string& windowClass) {
@@ -117,13 +156,14 @@
   const Window& window = evidence.window;
   for (const std::string& name :
        {window.instance, window.windowClass, lastComponent(window.instance), lastComponent(window.windowClass)})
-    if (const auto* entry = withNameOfClass(entries, name))
+    if (const auto* entry = withNameOfClass(entries, name, evidence))
       return entry;
   return nullptr;
 }
 
 // The entry in the folder of an AppImage that was unpacked. If it is mounted, its entry goes with the process.
-const DesktopEntry* inUnpackedAppImage(DesktopEntries& entries, const ProcessInfo& process) {
+const DesktopEntry* inUnpackedAppImage(DesktopEntries& entries, const Evidence& evidence) {
+  const ProcessInfo& process = evidence.process;
   const path folder = process.environment("APPDIR").value_or("");
   const path program = process.executable().value_or("");
   // Programs that it starts inherit the variable; only those inside the folder belong to it.
@@ -131,20 +171,21 @@
     return nullptr;
   std::error_code error;
   for (std::filesystem::directory_iterator file(folder, error); !error && file != end(file); file.increment(error))
-    if (const auto* entry = entries.findFile(file->path()))
+    if (const auto* entry = fitting(entries.findFile(file->path()), evidence))
       return entry;
   return nullptr;
 }
 
 const DesktopEntry* byEnvironment(DesktopEntries& entries, const Evidence& evidence) {
   const ProcessInfo& process = evidence.process;
+  // Children inherit the hint, so it may name the entry of a sandbox that the program was started from.
   if (const auto file = process.environment("BAMF_DESKTOP_FILE_HINT"))
-    if (const auto* entry = entries.findFile(*file))
+    if (const auto* entry = fitting(entries.findFile(*file), evidence))
       return entry;
   if (const auto file = launchedFile(process))
-    if (const auto* entry = entries.findFile(*file))
-      return entry;
-  return inUnpackedAppImage(entries, process);
+    if (const auto* entry = fitting(entries.findFile(*file), evidence))
+      return entry;
+  return inUnpackedAppImage(entries, evidence);
 }
 
 bool isNumber(const std::string& text) {
@@ -183,29 +224,17 @@
   const auto names = {&window.applicationID, &window.instance, &window.windowClass};
   const DesktopEntryIndex& index = entries.index();
   for (const std::string* name : names)
-    if (const auto* entry = index.alsoCalled(*name))
+    if (const auto* entry = fitting(index.alsoCalled(*name), evidence))
       return entry;
   if (evidence.process.executable())
     return nullptr;
   for (const std::string* name : names)
-    if (const auto* entry = index.starting({.program = *name, .arguments = {}}))
-      return entry;
-  for (const std::string* name : names)
-    if (const auto* entry = index.endingWith(*name))
-      return entry;
-  return nullptr;
-}
-
-// Whether the entry belongs to another sandbox, or to one although the process is known to be in none.
-bool isOfAnotherSandbox(const DesktopEntry& entry, const Evidence& evidence) {
-  if (entry.flatpak.empty() && entry.snap.empty())
-    return false;
-  if (!evidence.sandbox)
-    return evidence.process.sharesMounts().has_value();
-  const auto nameIfIn = [&](Sandbox::Kind kind) {
-    return evidence.sandbox->kind == kind ? evidence.sandbox->name : std::string();
-  };
-  return entry.flatpak != nameIfIn(Sandbox::Kind::flatpak) || entry.snap != nameIfIn(Sandbox::Kind::snap);
+    if (const auto* entry = fitting(index.starting({.program = *name, .arguments = {}}), evidence))
+      return entry;
+  for (const std::string* name : names)
+    if (const auto* entry = fitting(index.endingWith(*name), evidence))
+      return entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -221,9 +250,8 @@
   constexpr std::array steps = {byApplicationID, byStartupClass, byClassName, byEnvironment,
                                 byUnit,          byProgram,      byOtherName};
   for (const auto step : steps)
-    if (const DesktopEntry* entry = step(entries, evidence))
-      if (!isOfAnotherSandbox(*entry, evidence))
-        return entry;
+    if (const DesktopEntry* entry = fitting(step(entries, evidence), evidence))
+      return entry;
   return nullptr;
 }
 
